Adding an upgrade type means touching several spots that nothing ties together. Its name goes into a table with a hand-kept row count, the unknown-upgrade error message spells out the names a second time, and the check on level values singles out Armor and Damage by hand. A forgotten spot still compiles: the message goes stale, or a multiplying upgrade accepts a value of zero. Keep a type's name and its lowest allowed value together, and have lookups, the value check and the message follow from that. Accepted content and error texts for today's five types must stay the same.

Knowledge about a single upgrade type is spread over three spots today. TYPE_NAMES pairs each UpgradeType with its name and serves TypeFromName and TypeName. The failure text in FromJson repeats the five names as a literal. The level loop computes factor by comparing the type with Armor and Damage, and picks 0.01 or -MAX_VALUE as the lower bound. The comment above TYPE_NAMES already warns that the message must be extended by hand, but it says nothing about the value bound.

The value bound is the spot that matters most, because forgetting it is silent. Suppose someone adds a sixth type, Speed, that multiplies a statistic as Armor and Damage do, and gives it only a row in TYPE_NAMES. For that type factor is false, so Number gets -1000000 as its lower bound, and a level with value 0 is accepted. The comment beside factor says what follows: zero or less would erase the statistic. The mistake then shows up in play and not when the content is loaded.

The stale message is milder but misleading. With that same Speed row in place, a typo such as "Sped" fails with the text "Sped" is not an upgrade (Armor, Health, Healing, Damage, Revive). The author of the content is told about five names while the game accepts six. An error message that lists the valid choices is useful only if the list is right, and the surest way to keep it right is to build it from the data that decides the lookup.

The root cause is that the table holds only half of what defines a type. I want one row per type with the enum value, the name and the lowest value a level may have. A small struct, TypeRule, fits better than the present std::pair, because a third member would otherwise need a tuple or a nested pair, and rule.minValue reads better than a position. The table becomes TYPE_RULES.

The lower bound for multiplying types gets its own constant, MIN_FACTOR, set to the present 0.01, and the comment about erasing a statistic moves to it. Armor and Damage name MIN_FACTOR in their rows, while Health, Healing and Revive name -MAX_VALUE. I prefer a number in the row to a flag such as isFactor, because a flag would still need a conditional in the loop to turn it into a bound. The constants have to stand before the table, since its rows use them.

I also consider leaving the table alone and adding a switch over the type for the bound. A compiler can warn about an enumerator missing from a switch, which is a real advantage. It would still leave two spots to maintain for each type, though, and it would do nothing for the message. One table answers both needs with less code, so I go with the table.

The row count is another thing kept by hand. The array type says 5, so an extra row without a new count does not compile, which is harmless. The opposite slip is worse: a count of 6 with five rows compiles and leaves a last row holding Armor and a null name pointer. Comparing a std::string_view with that pointer in TypeFromName is undefined behaviour. std::to_array takes the count from the rows, so the slip is no longer possible. It comes from the array header that is already included, and it needs C++20, which the engine headers already rely on.

FromJson needs the whole row and not just the enum value, so name lookup moves into a helper, FindRule, that returns a pointer to the row or nullptr. The table is a namespace-scope constant, so the pointer stays valid for the whole run. TypeFromName becomes a thin wrapper that returns the row's type or std::nullopt. TypeName keeps its own loop, because it searches by enum value and is the only function that does; it still falls back to "?" for a value without a row. Its return type stays const char*, which matters because UpgradesDatabase builds a std::string from the result and a test passes it as a title.

The list of names for the message comes from a second helper, TypeNameList, which joins the names with a comma and a space in row order. The rows keep their present order, so "Speed" in today's content gives "Speed" is not an upgrade (Armor, Health, Healing, Damage, Revive) under both the present and the new lines. The list is built only when the lookup has failed, so valid content does not pay for it. Row order now decides the order in the message, and the comment on the table should say so.

For the existing types the accepted values do not move. An Armor level with value 0 is checked against 0.01 to 1000000 now and will be checked against the same two numbers, so it is rejected either way. A Health level with value -5 is checked against -1000000 to 1000000 in both cases and is accepted. Cost is still read before value, so an entry with both fields wrong reports the same one first. The returned object takes its type from the row, which is the same enum value that the optional holds today.

One limit remains. A row written without its third member compiles and gets 0.0 as minValue, because the missing member of an aggregate is value-initialised. Compilers usually have a warning for this, but whether this build enables it still has to be checked. I accept that, because the member stands in every neighbouring row and is hard to overlook, whereas today's condition sits in a different function from the names.

Tests should pin the behaviour that has to stay. Parsing an unknown upgradeType should throw with the five names in their present order. For Armor and Damage, a value of 0 should fail and 0.95 should pass; for Health, Healing and Revive, a negative value such as -5 should pass. A round trip through TypeName and TypeFromName for the five enumerators would catch a missing row or a name that stands in two rows. Parts of this are probably covered already, so I would check the present cases before writing new ones.

@@ -20,19 +20,54 @@
 
 namespace {
 
-// Read in both directions, by TypeFromName and TypeName. A new type needs a row here, and the list
-// of names in FromJson's error message is written out by hand, so it must be extended too.
-constexpr std::array<std::pair<UpgradeType, const char*>, 5> TYPE_NAMES{{
-    {UpgradeType::Armor, "Armor"},
-    {UpgradeType::Health, "Health"},
-    {UpgradeType::Healing, "Healing"},
-    {UpgradeType::Damage, "Damage"},
-    {UpgradeType::Revive, "Revive"},
-}};
-
 // Prices stay far below what a 32-bit balance can hold.
 constexpr std::int64_t MAX_COST = 100000000;
 constexpr double MAX_VALUE = 1000000.0;
+// The lowest value of a type that multiplies a statistic: zero or less would erase it.
+constexpr double MIN_FACTOR = 0.01;
+
+// What sets one upgrade type apart when its JSON is read.
+struct TypeRule {
+    UpgradeType type;
+    const char* name;
+    // The lowest value a level may have; the highest is MAX_VALUE for every type.
+    double minValue;
+};
+
+// Names are looked up here in both directions, and FromJson takes the value limit and the names in
+// its error message from here too, so a new type needs one row and nothing else in this file. The
+// message lists the names in row order.
+constexpr auto TYPE_RULES = std::to_array<TypeRule>({
+    {UpgradeType::Armor, "Armor", MIN_FACTOR},
+    {UpgradeType::Health, "Health", -MAX_VALUE},
+    {UpgradeType::Healing, "Healing", -MAX_VALUE},
+    {UpgradeType::Damage, "Damage", MIN_FACTOR},
+    {UpgradeType::Revive, "Revive", -MAX_VALUE},
+});
+
+// Null for a name that is no upgrade.
+const TypeRule* FindRule(std::string_view name)
+{
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// "Armor, Health, ..." for error messages.
+std::string TypeNameList()
+{
+    std::string names;
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rule.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -45,19 +80,18 @@
 
 std::optional<UpgradeType> UpgradeData::TypeFromName(std::string_view name)
 {
-    for (const auto& [type, typeName] : TYPE_NAMES) {
-        if (name == typeName) {
-            return type;
-        }
+    const TypeRule* rule = FindRule(name);
+    if (rule == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return rule->type;
 }
 
 const char* UpgradeData::TypeName(Upgrades::UpgradeType type)
 {
-    for (const auto& [known, typeName] : TYPE_NAMES) {
-        if (known == type) {
-            return typeName;
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (rule.type == type) {
+            return rule.name;
         }
     }
     return "?";
@@ -78,9 +112,9 @@
     const JsonFields fields(root, origin, "", {"upgradeType", "icon", "title", "description", "devStartLevel", "levels"});
 
     const std::string typeName = fields.NonEmptyText("upgradeType");
-    const std::optional<Upgrades::UpgradeType> type = TypeFromName(typeName);
-    if (!type) {
-        fields.Fail("upgradeType", "\"" + typeName + "\" is not an upgrade (Armor, Health, Healing, Damage, Revive)");
+    const TypeRule* rule = FindRule(typeName);
+    if (rule == nullptr) {
+        fields.Fail("upgradeType", "\"" + typeName + "\" is not an upgrade (" + TypeNameList() + ")");
     }
 
     // The size limit is passed with the field name, so an oversized list is dealt with before the
@@ -98,18 +132,14 @@
         }
         const JsonFields level(list[i], origin, path, {"cost", "value"});
         const std::int32_t cost = level.Integer("cost", 0, MAX_COST);
-        // Armor and Damage multiply a statistic: zero or less would erase it.
-        const bool factor = *type == UpgradeType::Armor || *type == UpgradeType::Damage;
-        // Armor and Damage take 0.01 as their lower bound, while the other types may go down to
-        // -1000000.
-        const float value = level.Number("value", factor ? 0.01 : -MAX_VALUE, MAX_VALUE);
+        const float value = level.Number("value", rule->minValue, MAX_VALUE);
         levels.emplace_back(cost, value);
     }
 
     // This has to come before levels is moved into the result, because the upper bound is its
     // size. With three levels the bounds are -1 and 2, the last valid index.
     const std::int32_t devStart = fields.Integer("devStartLevel", -1, static_cast<std::int64_t>(levels.size()) - 1);
-    return UpgradeData(*type, fields.NonEmptyText("icon"), fields.NonEmptyText("title"), fields.Text("description"),
+    return UpgradeData(rule->type, fields.NonEmptyText("icon"), fields.NonEmptyText("title"), fields.Text("description"),
                        devStart, std::move(levels));
 }
 
